AppendUtf8 encodes whatever number it is given. A surrogate such as 0xD800 or a value above U+10FFFF therefore comes out as bytes that are not valid UTF-8, or as the bytes of a different character. Our own strict reading rules refuse such bytes, so the writing side can produce text that the reading side rejects. AppendUtf8 should write U+FFFD for any value that UTF-8 cannot represent, in line with how bad input is already treated here. Results for valid code points must stay as they are, and so must Utf16ToUtf8's results for paired and unpaired surrogates.

AppendUtf8 takes its code point on trust, and its own comment says so: there is no range check, and everything from 0x10000 up takes the four-byte branch. That is harmless as long as each caller passes a Unicode scalar value, meaning a code point up to U+10FFFF that is not a surrogate. The parameter is a plain char32_t, however, so nothing in the type or in the function holds a caller to that.

Two groups of values go wrong. The surrogates, 0xD800 to 0xDFFF, lie below 0x10000 and get an ordinary three-byte form, although UTF-8 has no form for them. Values above 0x10FFFF get a four-byte form whose lead byte is 0xF0 | (cp >> 18), and that expression only makes sense while the shifted value is 4 or less.

For 0xD800 the present code appends ED A0 80. The comment on ReadUtf8Lead says that ED stops at 9F precisely to rule out surrogates, so this file writes a sequence that its own rules refuse. Passed through Utf8ToUtf16, those three bytes become three U+FFFD. With the new check, AppendUtf8 appends EF BF BD, which is U+FFFD itself, and it reads back as one character.

The upper end is worse, because the result is not always recognisably bad. 0x110000 gives F4 90 80 80, which the F4 limit of 8F rejects. But 0x450000 shifted right by 18 is 0x11, and combining that with 0xF0 loses the bit that F0 already has set, so the lead byte becomes F1. The whole output is F1 90 80 80, the perfectly valid encoding of U+50000. An impossible value silently turns into a different code point, and no later validation can notice. Under the new lines both values become EF BF BD.

The function is public, and it is used outside the converters. The web host code appends every element of a decoded sequence with it, and the keyword code appends code points both directly and after case folding. Those callers probably pass scalar values in practice, but each of them would have to know the rule and apply it. I prefer to have the rule in the one function that writes the bytes.

U+FFFD is the right answer here because this module already uses it for everything it cannot convert. Failing instead would need a different signature, since AppendUtf8 returns void, and every caller would then have to handle a result. An assertion would leave release builds writing the same bad bytes. Skipping the value would hide that something was there, whereas a replacement character keeps the position visible.

I express the rule as a small predicate, IsScalarValue, built from IsHighSurrogate, IsLowSurrogate and an upper limit of 0x10FFFF. AppendUtf8 checks it first and substitutes kReplacement before choosing a length, so the existing branches need no new cases. For a scalar value the check passes and cp reaches the same branches unchanged. After the check, cp >> 18 cannot exceed 4, so the lead byte stops at F4, and I note that beside the expression because it is what makes the expression safe.

Utf16ToUtf8 currently spells out the surrogate bounds itself and has a separate branch that appends kReplacement for an unpaired surrogate. Once AppendUtf8 does that substitution, the branch would state the same rule a second time. I reduce the loop body to joining a pair when there is one and then appending cp. The input D83D DE00 still joins to 0x1F600. A lone D83D stays 0xD83D, reaches AppendUtf8 and comes out as EF BF BD, exactly as it does now. A high surrogate at the very end of the text is still protected by the i + 1 < text.size() test, which comes before the read of the next unit.

AppendUtf16 does not need the same check. It is local to this source file, and its input comes from Utf8ToUtf16, which hands it either a sequence that passed the lead ranges or kReplacement. Those ranges exclude surrogates and anything above U+10FFFF, so a check there could never fire. I record the reason in a comment, because otherwise the difference between the two append functions looks like an oversight. The comment on ReadUtf8Lead also gets a sentence tying its ranges to IsScalarValue, since the reading and writing rules describe the same set of code points and should not drift apart.

One consequence deserves attention. A caller that appends the two halves of a surrogate pair in separate calls gets two U+FFFD from now on, where today it gets two three-byte surrogate forms. Neither output is the intended character, and the new one is at least well-formed. Such a caller should join the pair first, as Utf16ToUtf8 does. Noncharacters such as U+FFFE are scalar values, so they pass the check and keep their normal encoding.

The boundaries are where a mistake would creep in, so I put them in static_assert lines next to the predicate: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, and the maximum is accepted while the value after it is refused. They cost nothing at run time, and they fail at the place where somebody would edit the limits.

A unit test should pin down the bytes as well. 0xD800, 0xDFFF, 0x110000 and 0x450000 should each append EF BF BD, while 0xD7FF should give ED 9F BF, 0xE000 should give EE 80 80 and 0x10FFFF should give F4 8F BF BF. It is also worth starting from a non-empty string, to show that the replacement is appended and the earlier content is left alone. The conversion tests that already compare Utf16ToUtf8 output with expected text should pass unmodified, because that function's results do not change.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16, reading UTF-8 strictly through ReadUtf8Lead's per-lead
- * ranges. Each ill-formed piece becomes U+FFFD instead of failing.
+ * ranges. Each ill-formed piece becomes U+FFFD instead of failing. So does each value that UTF-8
+ * cannot represent when it is written, which keeps the output within the same ranges.
  */
 #include "app/utf.h"
 
@@ -8,7 +9,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Whether UTF-8 has a form for the value. Surrogates belong to UTF-16 alone, and nothing above
+// U+10FFFF is a code point. Noncharacters such as U+FFFE do have a form.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// The values on either side of each limit.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(kMaxCodePoint) && !IsScalarValue(kMaxCodePoint + 1));
+
+// Needs no check of its own: Utf8ToUtf16 passes either kReplacement or a sequence that kept to
+// ReadUtf8Lead's ranges, and those admit scalar values only.
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -23,9 +46,13 @@
 
 }  // namespace
 
-// Takes the code point as given, with no range check; everything from 0x10000 up takes the
-// four-byte branch. U+00E9 gives 0xC3 0xA9.
+// U+00E9 gives 0xC3 0xA9. A surrogate or a value above U+10FFFF is written as U+FFFD, which is
+// 0xEF 0xBF 0xBD. Encoded as it stands, 0xD800 would give ED A0 80, which ReadUtf8Lead's ranges
+// refuse, and 0x450000 would give F1 90 80 80, which is U+50000.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) {
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -36,6 +63,7 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // cp is at most U+10FFFF here, so cp >> 18 is at most 4 and the lead byte stops at F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -46,7 +74,9 @@
 // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF return length 0: continuation bytes, and leads only of
 // overlong or out-of-range forms. The narrowed ranges are these. E0 needs A0..BF, which rules out
 // overlong three-byte forms. ED stops at 9F, which rules out surrogates. F0 needs 90 or more,
-// which rules out overlong four-byte forms. F4 stops at 8F, capping at U+10FFFF.
+// which rules out overlong four-byte forms. F4 stops at 8F, capping at U+10FFFF. The code points
+// that these ranges admit are exactly the ones IsScalarValue accepts, so that whatever AppendUtf8
+// writes can be read back.
 Utf8Lead ReadUtf8Lead(unsigned char byte) {
     Utf8Lead lead;
     if (byte < 0x80) {
@@ -121,18 +151,15 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
+        char32_t cp = text[i];
         // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
         }
+        // An unpaired surrogate is passed on as it is, and AppendUtf8 writes U+FFFD for it.
+        AppendUtf8(out, cp);
     }
     return out;
 }
